Text files that an editor has saved as UTF-16 with a byte-order mark are read as Windows-1252 today, so a one-line settings file comes back with two stray characters in front and a NUL after every Latin letter. Please have the readers recognise a UTF-16 mark in either byte order, as they already do the UTF-8 mark, including when only the first line is read; a file holding just the mark counts as empty. Settings text that itself starts with characters that look like a byte-order mark must still read back unchanged, so it is saved as UTF-8 with a mark.

At present decode() knows one byte-order mark. Bytes that start with Utf8Bom are decoded as UTF-8, and everything else goes to decode1252(). A file saved as UTF-16 starts with FF FE or FE FF, so it falls into the second case. No error is raised, because Windows-1252 turns those bytes into characters without complaint, and the caller simply gets a wrong value.

Take a settings file whose first line is "12", saved as little-endian UTF-16: FF FE 31 00 32 00 0D 00 0A 00. Today readFirstLine() stops at the byte 0D and decodes the six bytes before it. The result is "ÿþ1", a NUL, "2" and another NUL, which is six characters. With the new lines it stops at the same place, but decode() sees the mark, skips it and returns "12".

The mark is the only evidence I want to use. Guessing UTF-16 from the number of zero bytes would catch files without a mark, but it could also reinterpret a damaged Windows-1252 file. The present code already lets a mark decide for UTF-8, and following the same rule keeps the choice predictable. The two marks differ only in their byte order, so decode() picks Utf16LE or Utf16BE and hands the rest to QStringDecoder, the class that decode1252() already uses.

Changing decode() alone is not enough for readFirstLine(), because that function looks for the line end in raw bytes. In UTF-16 the byte 0A is not necessarily a line feed: U+010A is stored little-endian as 0A 01. For a file FF FE 0A 01 41 00, a byte search ends the line at index 2 and leaves only the mark, so the result would be an empty line instead of "ĊA". The search therefore has to compare whole two-byte units once a UTF-16 mark is present.

I put that search into a small helper, lineEnd(), which takes the bytes gathered so far and the index from which to look. Without a UTF-16 mark it finds the first CR or LF byte, as the four indexOf() calls do today. With one it requires a zero high byte and a low byte of CR or LF. The alternative is to read the whole file and split the decoded text, but this would give up reading only as far as the first line.

The helper must see the accumulated bytes and not just the latest piece, since only the first piece carries the mark. So readFirstLine() now appends the piece first, searches from the old size, and truncates at the line end if there is one. A read may also return an odd number of bytes, which would leave half a unit at the end of the buffer. For that reason lineEnd() rounds its start down to an even index, and the split unit is examined once its other half has arrived.

The empty-file rule needs the same extension. A file that holds just the UTF-8 mark raises ErrInputPastEndOfFile today, whereas one that holds just FF FE returns the text "ÿþ". The new condition treats the three marks alike. A mark followed by a line end still counts as an empty first line, because ended is then true, and it gives "".

Recognising more marks has a consequence for writing. The text "ÿþab" fits Windows-1252, so encode() returns FF FE 61 62 for it under either charset, and after this change decode() would read those bytes as the single character U+6261. For Charset::Settings I avoid that by checking the round trip with decode() instead of decode1252(). The comparison then fails, and the text is saved as UTF-8 after a mark, which reads back exactly. The same check also covers text starting with "ï»¿", whose first three characters are lost on reading today. For Charset::Windows1252 the character loop takes over and produces the same four bytes as before, since each character fits. That is right for files that other programs read, although such a file would now be taken for UTF-16 if this program read it back. I accept that, because real text hardly ever starts with those two characters.

The callers need no change. The one in main/installation.cpp calls decode() when its bytes are not valid UTF-8, and FF and FE never occur in valid UTF-8, so a marked UTF-16 file there probably benefits as well. The header's comment on decode() mentions only the UTF-8 mark and Windows-1252, so it should get a matching word separately.

Tests should pin down decode() for "é" in both byte orders, and readFirstLine() for a UTF-16 file with CR LF, for one whose first line contains U+010A, and for one holding just a mark, which must raise 62. A first line longer than 4096 bytes is worth a case, because the line end then lies in a later piece than the mark. On the writing side, "ÿþab" should survive encode() with Charset::Settings followed by decode(), while Charset::Windows1252 should still give FF FE 61 62.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's text files and converts their bytes to and from text: bytes that begin with
- * a UTF-8 byte-order mark are decoded as UTF-8, all others as Windows-1252, and text is encoded as
+ * a UTF-8 or UTF-16 byte-order mark are decoded as the mark says, all others as Windows-1252. Text
+ * that would itself pass for marked bytes is kept apart in settings files; other text is encoded as
  * Windows-1252 where it fits. ReadHandle opens a path only after checking, before and after
  * opening, that it is a regular file within the limit. With a shared lock it also waits out a
  * save's write lock and reopens the file if a new one has taken its name. readBytes, readLines and
@@ -30,6 +31,27 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// The index of the first CR or LF at or after `from`, or -1 when there is none. `bytes` starts at
+// the beginning of the file, so that its byte-order mark tells how wide a character is.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from) {
+    const bool little = bytes.startsWith(Utf16LeBom);
+    if (!little && !bytes.startsWith(Utf16BeBom)) {
+        const auto end = std::find_if(bytes.begin() + from, bytes.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        return end == bytes.end() ? -1 : end - bytes.begin();
+    }
+    // Whole two-byte units are compared, since the byte 0A is also half of other characters, such
+    // as U+010A. An odd `from` is in the middle of a unit, which is looked at again from its start.
+    const qsizetype low = little ? 0 : 1;
+    for (qsizetype i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        if (bytes[i + 1 - low] == '\0' && (c == '\r' || c == '\n')) return i;
+    }
+    return -1;
+}
 
 // Falls back to Latin-1 when the Qt build offers no Windows-1252 codec.
 QString decode1252(QByteArrayView bytes) {
@@ -77,6 +99,11 @@
 QString decode(const QByteArray& bytes) {
     // The mark is dropped so that it does not become a character at the start of the first line.
     if (bytes.startsWith(Utf8Bom)) return QString::fromUtf8(QByteArrayView(bytes).sliced(Utf8Bom.size()));
+    const bool little = bytes.startsWith(Utf16LeBom);
+    if (little || bytes.startsWith(Utf16BeBom)) {
+        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decoder.decode(QByteArrayView(bytes).sliced(Utf16LeBom.size()));
+    }
     return decode1252(bytes);
 }
 
@@ -87,8 +114,9 @@
 QByteArray encode(const QString& text, Charset charset) {
     const QByteArray plain = encode1252(text);
     // When the round trip gives the text back, every character fits, and plain Windows-1252 is
-    // written for either charset.
-    if (decode1252(plain) == text) return plain;
+    // written for either charset. decode() makes the check, so that a settings text whose first
+    // characters would pass for a byte-order mark is written as UTF-8 and read back whole.
+    if (decode(plain) == text) return plain;
     if (charset == Charset::Settings) return Utf8Bom + text.toUtf8();
     // Character by character, so that what Windows-1252 cannot hold becomes "?" and never a control byte.
     QByteArray out;
@@ -291,16 +319,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw FileError(vb::ErrPathFileAccess, errno, systemWords(errno));
         if (n == 0) break;
-        const QByteArrayView got(piece, n);
-        const qsizetype end = std::min(got.indexOf('\r') < 0 ? n : got.indexOf('\r'),
-                                       got.indexOf('\n') < 0 ? n : got.indexOf('\n'));
-        bytes.append(got.first(end));
-        ended = end < n;
+        const qsizetype from = bytes.size();
+        bytes.append(piece, n);
+        const qsizetype end = lineEnd(bytes, from);
+        ended = end >= 0;
+        if (ended) bytes.truncate(end);
     }
     // An empty file gives error 62, while an empty first line that has a line end gives "".
     if (bytes.isEmpty() && !ended && file.size() == 0) throw vb::Error(vb::ErrInputPastEndOfFile);
-    // A file holding only a byte-order mark is empty too.
-    if (bytes == Utf8Bom && !ended) throw vb::Error(vb::ErrInputPastEndOfFile);
+    // A file holding only a byte-order mark, of UTF-8 or UTF-16, is empty too.
+    const bool onlyMark = bytes == Utf8Bom || bytes == Utf16LeBom || bytes == Utf16BeBom;
+    if (onlyMark && !ended) throw vb::Error(vb::ErrInputPastEndOfFile);
     return decode(bytes);
 }
 
